Gathering the diagnosis asks each program found on PATH for its version one after another, and each native program may take four seconds before it is stopped. When several copies hang, these waits add up, and the user sits in front of a report that does not come. By default, up to four native programs should be asked at the same time, each still with its own four seconds, so that a few hanging copies cost about as much as one. The versions reported must stay the same, and a version step supplied through the options must still be called for one program at a time.

The slow part is the loop in gather that fills t->onPath and then sets p.version for each program in turn. Without o.versionOf it calls defaultVersionOf, and for a native program that means a real child process started with "--version". The comment above the loop already admits the consequence: each native program has its own four-second limit, and several that hang add up.

The limit itself is reasonable. It sits in the base::Context::withTimeout call inside defaultVersionOf, and Execute stops the process tree when that context ends. So one hanging copy costs four seconds, and the trouble is only that the next copy does not start until then. Nothing in one answer depends on another, since every call has its own output string, its own Command and its own context.

Take two native copies of the first tool and one of the second, all of them hanging. Today the loop spends four seconds on each, so about twelve seconds pass, and all three versions end up empty. If the three run side by side, the same three empty versions are there after about four seconds. Both the client's own window and the doctor command call gather and wait for its Snapshot, so both have that wait today.

One alternative is a shorter limit. That would cut the wait, but it would also turn slow but healthy programs into ones with an empty version, for instance on a cold disk. Another is one deadline shared by all programs while they still run in sequence. Then a single hanging copy at the front of PATH would use up the time of those behind it, which are exactly the hidden copies a diagnosis should describe. Running them side by side keeps the four seconds per program and loses no answer for that reason.

I do not want one thread per program without a bound. A PATH can hold many copies, and starting all of them at once could slow each one enough to push it past its limit. Four at a time, in kVersionWorkers, covers the usual handful. With five hanging programs the first four end after about four seconds and the fifth after about eight, where today the sum is about twenty.

The work splits naturally by kind. For npm's launcher the version comes from a package.json and nothing is started, so that stays on the calling thread. For a script the version stays empty, as it does now. Only native programs become a VersionQuestion, which holds the tool's name and a pointer to the ProgramFact that receives the answer. Those pointers stay valid because neither onPath vector changes while the questions are open.

In askNativePrograms the threads share one atomic index. Each worker takes the next index until it passes the end of the list, so a quick answer frees its worker for the next program at once. The calling thread is itself one of the workers. Three questions therefore start two helpers, and a single question starts none and runs just as it does today.

Data races are the first thing to rule out. Every index is handed out once, so no two threads write the same version field, and the fields belong to separate ProgramFact objects. The question list and the environment are only read while the workers run. The output string stays local to nativeVersion, and its sink is the same as before: it adds a chunk only while fewer than 4096 bytes have been collected.

The environment is now built once in askNativePrograms, before any helper starts, and each Command receives a copy. DISABLE_AUTOUPDATER=1 goes into that shared list, so every run still has it and asking for a version still does not set off an update. Reading the process environment on one thread also means that the workers do not touch it at the same moment.

Starting a thread can fail. std::async with std::launch::async reports that with std::system_error, and a diagnosis should not fail over it. I catch the error around the loop that starts the helpers and carry on with those already running. As the calling thread always works through the list too, the worst case is the sequential behaviour of today. I use futures rather than bare threads because an exception inside a helper then reaches the caller through get(), and the destructor of such a future waits for its task. For that reason helpers is declared after the index and the work lambda, so it is destroyed before them.

The replaceable step needs care. Whoever supplies o.versionOf, a test above all, may record calls in a plain vector or rely on their order. So a supplied function is still called inside the loop on the calling thread, program by program, and before that tool's launched step. Only the default moves behind the loop, where the programs of both tools are known and can share the four workers. Leaving the default inside the loop would be a smaller change, but a hanging copy of one tool would still delay the questions to the other.

One point still has to be checked outside this code, namely that Execute copes with overlapping runs. Its header says that it passes output to the sink from reader threads and stops a whole process tree, so it is probably free of shared state. The detail I would look at on Linux is whether its pipe ends are closed on exec. If a second child inherited the first one's write end, the first run could wait for the second to finish.

The reported result should not change in any other way. The order of onPath is fixed before the questions are asked, and each answer goes back to its own entry, whichever program finishes first. A failed run and output without a matching line both still give an empty version. The comment on gather should say that the helper threads have ended when it returns, because a caller that hands the Snapshot on needs to know that nobody still writes to it.

A test can use small executables in temporary folders on PATH with no versionOf set. They must look native to the kind check, so they need to be compiled helpers and not shell scripts. One that prints a valid version after a short delay, placed beside two that sleep for longer than four seconds, should get its version while the others stay empty, and the whole call should take clearly less than eight seconds. A second test should supply a versionOf that records the thread id and the path, and check that the calls come from the calling thread in PATH order, the first tool before the second.

@@ -3,7 +3,11 @@
 #include "diagnosis/gather.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <set>
 #include <system_error>
 
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one native program may take to print its version before it is stopped.
+constexpr auto kVersionLimit = std::chrono::seconds(4);
+
+// How many native programs are asked at the same time. Starting a long list all at once could slow
+// each of them down until it passes its limit.
+constexpr std::size_t kVersionWorkers = 4;
 
 // Decides the name and PATH rules for the whole run. An empty platform means the system this was
 // built for; a build for another system follows Windows rules only when the option says "windows".
@@ -185,31 +196,74 @@
     return {};
 }
 
-// An npm launcher's version is read from its package.json and nothing is started; only a native
-// program is run. A script gives an empty version.
-std::string defaultVersionOf(const std::string& tool, const ProgramFact& program) {
-    if (program.kind == "npm") return npmVersion(tool, base::pathFromUtf8(program.path));
-    if (program.kind != "native") return {};
+// Runs a native program with "--version" in the given environment. Several threads call this at
+// once, so everything it changes is its own.
+std::string nativeVersion(const std::string& tool, const std::string& path, const toolinstall::EnvList& env) {
     std::string out;
-    toolinstall::Command cmd{.Path = program.path,
+    toolinstall::Command cmd{.Path = path,
                              .Args = {"--version"},
-                             .Env = toolinstall::processEnvironment(),
-                             .Dir = base::pathToUtf8(base::pathFromUtf8(program.path).parent_path())};
-    // Added to a copy of this process's environment, so that asking for a version does not set off
-    // an update of the tool.
-    cmd.Env.push_back("DISABLE_AUTOUPDATER=1");
-    auto ran = toolinstall::Execute(base::Context::withTimeout(base::Context::background(), std::chrono::seconds(4)),
-                                    cmd, [&out](std::string_view b) {
-                                        // The size is tested before a chunk is added, so output
-                                        // stops growing once it has reached 4096 bytes, though the
-                                        // last chunk may carry it past that.
-                                        if (out.size() < 4096) out += b;
-                                    });
+                             .Env = env,
+                             .Dir = base::pathToUtf8(base::pathFromUtf8(path).parent_path())};
+    auto token = base::Context::withTimeout(base::Context::background(), kVersionLimit);
+    auto ran = toolinstall::Execute(token, cmd, [&out](std::string_view b) {
+        // The size is tested before a chunk is added, so output stops growing once it has reached
+        // 4096 bytes, though the last chunk may carry it past that.
+        if (out.size() < 4096) out += b;
+    });
     // A failed run and output without a line that matches this tool both end as an empty version,
     // not as an error.
     if (!ran) return {};
     auto m = toolinstall::matchVersionLine(tool, toolinstall::cleanOutput(out));
     return m ? m->second : std::string();
+}
+
+// A native program still to be asked; the answer goes into its version.
+struct VersionQuestion {
+    std::string tool;
+    ProgramFact* program;
+};
+
+// Asks up to kVersionWorkers programs at a time and returns when all have answered or been stopped.
+void askNativePrograms(const std::vector<VersionQuestion>& questions) {
+    if (questions.empty()) return;
+    // Added to a copy of this process's environment, so that asking for a version does not set off
+    // an update of the tool.
+    auto env = toolinstall::processEnvironment();
+    env.push_back("DISABLE_AUTOUPDATER=1");
+    // Each index is handed out once, so no two threads write the same version.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < questions.size(); i = next++) {
+            const auto& q = questions[i];
+            q.program->version = nativeVersion(q.tool, q.program->path, env);
+        }
+    };
+    // Declared after what work uses: these futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(questions.size(), kVersionWorkers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one do the work.
+    }
+    work();
+    for (auto& h : helpers) h.get();
+}
+
+// The versions of both tools' programs. An npm launcher's version is read from its package.json
+// and nothing is started; only a native program is run. A script keeps its empty version.
+void fillVersions(Snapshot& s) {
+    std::vector<VersionQuestion> questions;
+    for (auto* t : {&s.claude, &s.codex}) {
+        for (auto& p : t->onPath) {
+            if (p.kind == "npm") {
+                p.version = npmVersion(t->tool, base::pathFromUtf8(p.path));
+            } else if (p.kind == "native") {
+                questions.push_back({t->tool, &p});
+            }
+        }
+    }
+    askNativePrograms(questions);
 }
 
 // Runs the client's own tool detection, but with LookPath replaced so that it searches the new
@@ -338,7 +392,8 @@
 
 // Fills the Snapshot in an order that matters: the terminal's environment first, since the PATH
 // search, the launched program and the proxy probe use it, then files, record and backups, and the
-// secrets last, when all their sources are in.
+// secrets last, when all their sources are in. Helper threads may ask programs for their versions;
+// they have ended when this returns.
 Snapshot gather(const GatherOptions& o) {
     Snapshot s;
     bool windows = windowsStyle(o);
@@ -391,11 +446,15 @@
 
     for (auto* t : {&s.claude, &s.codex}) {
         t->onPath = programsOnPath(t->tool, s.env, windows);
-        // Programs are asked one after another, each native one with its own four-second limit, so
-        // several that hang add up.
-        for (auto& p : t->onPath) p.version = o.versionOf ? o.versionOf(t->tool, p) : defaultVersionOf(t->tool, p);
+        // A replaced step is called on this thread, one program after another, so it need not be
+        // safe to call from several threads.
+        if (o.versionOf) {
+            for (auto& p : t->onPath) p.version = o.versionOf(t->tool, p);
+        }
         t->launched = o.launched ? o.launched(t->tool, s.env) : defaultLaunched(t->tool, s.env, o);
     }
+    // After the loop, so that the programs of both tools are asked side by side.
+    if (!o.versionOf) fillVersions(s);
 
     // The proxy a new terminal has, tried once against the line.
     if (!o.probeLine.empty()) {
